After zooming or panning a plot window, a left click can select a point that has been moved out of sight. Such a point still reacts in the axis margin, or over a neighbouring panel, where it can even win over the point the user sees there. Clicks should select only points whose marks show at least partly in their own axis rectangle, so that the reported point is one the user can see.

`MousePressed` goes through each curve in `PointSets`, converts each data point with `coordToPixel` and compares its squared pixel distance from the click with `best`, which starts at 36. `coordToPixel` is a plain mapping: for a coordinate outside the current axis range it returns a pixel outside the axis rectangle. QCustomPlot clips the drawing of a curve to that rectangle, but the search does not, so a point the user can no longer see remains clickable wherever its pixel lands. The header promises zoom and pan with the mouse, so this state is easy to reach.

The effect is worst with several axis rectangles in one plot. The caller in `shell/PlotWindows.cpp` passes a `panels` value into its drawing function and registers numbered sets, so that is probably a real layout. Suppose one panel spans x pixels 40 to 240, and zooming pushes one of its points to (301, 100), over the next panel. A click at (300, 100) is meant for a visible point of that next panel at (303, 100). Today the hidden point has squared distance 1 and the visible one 9, so `OnPointClick` gets the hidden one. With marks of size 6, the first panel accepts centres only up to x = 243, so the hidden point is skipped and the visible one is reported.

The simplest rule would be to require the click itself to lie in the curve's axis rectangle. That would reject a click just past the edge beside a point lying on the border, which works today. Requiring the point's centre to be inside has the opposite flaw, because a mark cut in half by the border would stop reacting. I therefore take the rectangle where the curve is drawn and widen it by half the scatter size: a centre in that area belongs to a mark that reaches the visible part. The widening also absorbs rounding for a point exactly at the end of the range.

The area depends only on the curve, so I compute it once per curve in a small file-local helper, from the rectangles of both its axes. The test goes inside the point loop, before the distance comparison, so a hidden point cannot lower `best`. The index must still advance past skipped points, because `OnPointClick` receives a position in the whole set; the increment sits in the loop header, so `continue` keeps it right. The radius, the strict comparison and the handling of ties stay as they are.

A test should narrow the axis range so that a registered point lands in the margin, click on its pixel and expect no call. A second case should place a hidden point of one panel nearer to the click than a visible point of another and expect the visible one. It is also worth checking that a visible point following a hidden one in the same curve keeps its index, and that a point on the range border still responds.

@@ -25,6 +25,19 @@
 #include <qcustomplot.h>
 
 namespace orvanta {
+
+namespace {
+
+// Where the centre of a mark of the curve may lie, in pixels, for the mark to show at least partly:
+// the curve is clipped to its axis rectangle, and a mark reaches half its size beyond its centre.
+QRectF VisibleCentres(const QCPCurve& curve) {
+    const QRect clip =
+        curve.keyAxis()->axisRect()->rect() & curve.valueAxis()->axisRect()->rect();
+    const double reach = curve.scatterStyle().size() / 2.0;
+    return QRectF(clip).adjusted(-reach, -reach, reach, reach);
+}
+
+} // namespace
 
 TPlotForm::TPlotForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PlotForm"));
@@ -144,8 +157,8 @@
 void TPlotForm::MousePressed(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !OnPointClick)
         return;
-    // The nearest registered point within a few pixels, whatever is drawn
-    // over it (a mark, its label).
+    // The nearest registered point in view within a few pixels, whatever is
+    // drawn over it (a mark, its label).
     const QPointF at = event->position();
     // The search radius is 6 pixels, compared squared: a point 3 and 4 pixels away gives 25 < 36
     // and counts.
@@ -154,13 +167,19 @@
     for (const auto& [curve, set] : PointSets) {
         QCPAxis* x = curve->keyAxis();
         QCPAxis* y = curve->valueAxis();
+        const QRectF visible = VisibleCentres(*curve);
         int index = 0;
         for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd();
              ++it, ++index) {
-            const double dx = x->coordToPixel(it->key) - at.x();
-            const double dy = y->coordToPixel(it->value) - at.y();
-            // The comparison is strict and covers every registered set, so the nearest point wins
-            // and a tie keeps the first one found.
+            const QPointF point(x->coordToPixel(it->key), y->coordToPixel(it->value));
+            // A point zoomed or dragged out of view still has a pixel position, in the margin or
+            // over another axis rectangle. It is passed over but keeps its place in the index.
+            if (!visible.contains(point))
+                continue;
+            const double dx = point.x() - at.x();
+            const double dy = point.y() - at.y();
+            // The comparison is strict and covers every registered set, so the nearest point in
+            // view wins and a tie keeps the first one found.
             if (dx * dx + dy * dy < best) {
                 best = dx * dx + dy * dy;
                 hit = std::pair{set, index};
